When a text is too long for its destination, copy_cut stops at whatever byte fills the span. If that byte falls inside a UTF-8 character, the copy ends in a broken character, which then shows up in notices and traces or stays in a stored host name. A cut copy should end after the last whole character that fits, and the returned count should match, even if that leaves room unused. Text that fits, and bytes that do not form a UTF-8 character, should be copied as today. dot_controls should judge character lengths by the same rule, with its results unchanged.

The loop in copy_cut runs while kept is below dst.size() - 1 and the source byte is not zero, and it copies one byte per pass. That is right for ASCII, where a byte is a character. For UTF-8 it means that the cut falls wherever the span happens to end, and nothing afterwards checks whether the last bytes still form a whole character.

Take a dst of 4 bytes and the source bytes 61 62 C3 A9, which is "ab" followed by an e with an acute accent. Today the loop keeps 61 62 C3, writes the zero byte and returns 3. The C3 announces a second byte that is no longer there, so whoever displays or decodes the copy gets an invalid sequence at its end. I want 61 62 and a result of 2 instead.

This matters because of how the copies are used. The notification code cuts a text into a buffer for showing and then runs dot_controls on it, the web trace does much the same, and the settings code fills the host name this way. dot_controls does not repair the tail: a lone C3 is neither below 32 nor 127, and it lies outside 0x80 to 0x9F, so it passes through. The right place for the repair is therefore the function that makes the cut.

One way would be to keep the byte loop and step back afterwards, removing a lead byte whose continuation was lost. That needs a search backwards, a check that the text really was cut, and a second check that the removed bytes belonged to a real character. Going forwards is simpler: before copying, I ask how many bytes the next character has, and I stop if they do not all fit in the remaining room. Then no partial character is ever written, and there is nothing to undo.

The question of how long a character is already has an answer inside dot_controls, as a nested conditional that gives 4, 3 or 2 depending on the lead byte. Writing a second table for copy_cut would leave two definitions of the same rule in one file, and they could drift apart. So I put the rule in one small helper, announced_size, which gives 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 1 for any other byte.

copy_cut needs more than the announced length, because the text may not be UTF-8 at all. A second helper, character_size, checks that the announced continuation bytes are really present, and returns 1 when one is missing. Consider a Latin-1 source 61 62 E9 63 and a dst of 4 bytes. E9 announces three bytes, but 63 is not a continuation byte, so E9 counts as a single byte. The copy is 61 62 E9 with a result of 3, just as it is now.

The check must not run past the end of the source. The zero byte is not a continuation byte, so character_size returns as soon as it meets the terminator, and a text that ends in a lone lead byte is safe. For ASCII it looks at no byte beyond the first. The loop condition still tests kept against the room before it reads src[kept], so a plain text is read no further than today.

When the text fits, the break cannot trigger. Every character then has its bytes within the room, and the copy has the same bytes and the same count as before. With a dst of 5 bytes, 61 62 C3 A9 is kept whole and the result is 4, before and after. A dst of one byte still gets only the zero byte. The new effect at the small end is that a span with room for one or two bytes gives an empty text when the first character needs three. I prefer that to a fragment nobody can display.

The result of copy_cut still does not tell the caller whether a cut happened, and I keep the comment that says so. What changes is that a cut copy can now be up to three bytes shorter than the room. A caller that compared the result with dst.size() - 1 to detect a cut would already have been wrong for a text of exactly that length. The calls I know of ignore the return value, so I expect no trouble there.

In dot_controls I could just call announced_size from the existing backward search, but the search itself becomes unnecessary. It walks back over up to three continuation bytes in the output to find a lead byte, then compares the distance with the length. Going forwards, it is enough to remember how many bytes may still continue the current character. A lead byte sets that count, each continuation byte uses one up, and any other byte resets it to zero.

The results have to stay identical there, so I check the awkward cases. In E2 82 80 the count goes from 2 to 1 to 0 and both continuation bytes are kept, as now. In C3 A9 80 the A9 uses up the only place, so the 80 becomes a dot, as now. A stray byte from A0 to BF is kept either way, because only 80 to 9F are C1 controls. A truncated character such as E2 82 followed by a letter also keeps its 82 as it does today, because I deliberately use the announced length here and not the stricter character_size.

C2 needs a closer look, since the old condition accepted lead bytes only from C3 upwards, while announced_size gives 2 for C2. When C2 is followed by 80 to 9F, the pair is replaced by one dot before the count is consulted, and I reset the count in that branch. When it is followed by A0 to BF, that byte is kept and uses up the count, so an 80 after it is masked, just as the backward search decides. No input therefore gets a different answer because of C2.

Tests for copy_cut should pin down two-, three- and four-byte characters at every span size from one byte up to a full fit, checking both the bytes and the returned count. They should also cover the Latin-1 example and a source that ends in a lone lead byte, since both must be copied unchanged. For dot_controls, the useful cases are the sequences above plus C2 A0 80, where only the last byte becomes a dot.

@@ -2,11 +2,43 @@
  * Trims, copies, parses, encodes and masks zero-terminated text without allocating. The functions
  * are independent and share no state; each takes a null text as empty. Those that fill a span
  * leave it zero-terminated unless it has no room at all, and those that work in place never
- * lengthen the text.
+ * lengthen the text. copy_cut and dot_controls read the text as UTF-8 and take a byte that belongs
+ * to no character by itself.
  */
 #include "agent/base/text.h"
 
 #include <cstring>
+
+namespace {
+
+// Bytes 0x80 to 0xBF can only continue a UTF-8 character, never start one.
+constexpr bool is_continuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that lead starts, judged by lead alone. A byte that starts
+// none (0x80 to 0xC1 and 0xF5 to 0xFF) counts as 1, like ASCII.
+constexpr size_t announced_size(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    if (lead >= 0xF0)
+        return 4;
+    return lead >= 0xE0 ? 3 : 2;
+}
+
+// The number of bytes at the start of text that belong together: a whole UTF-8 character, or 1
+// when its continuation bytes are not all there, as in Latin-1 text.
+size_t character_size(const char* text) {
+    const size_t announced = announced_size(static_cast<unsigned char>(text[0]));
+    for (size_t i = 1; i < announced; ++i) {
+        // The zero byte continues nothing, so this never reads past the end of the text.
+        if (!is_continuation(static_cast<unsigned char>(text[i])))
+            return 1;
+    }
+    return announced;
+}
+
+}  // namespace
 
 void trim_trailing_ctl(char* text) {
     if (text == nullptr)
@@ -19,13 +51,18 @@
 size_t copy_cut(std::span<char> dst, const char* src) {
     if (dst.empty())
         return 0;
+    const size_t room = dst.size() - 1;  // the zero byte takes the last place
     size_t kept = 0;
     if (src != nullptr) {
         // A dst of 4 bytes keeps "abc" of both "abc" and "abcdef" and returns 3, so the result
         // does not reveal a cut.
-        while (kept < dst.size() - 1 && src[kept] != '\0') {
-            dst[kept] = src[kept];
-            ++kept;
+        while (kept < room && src[kept] != '\0') {
+            // Checked for the whole character, so none is split: of 61 62 C3 A9 the same dst
+            // keeps 61 62 and returns 2.
+            const size_t size = character_size(src + kept);
+            if (size > room - kept)
+                break;
+            for (const size_t next = kept + size; kept < next; ++kept) dst[kept] = src[kept];
         }
     }
     dst[kept] = '\0';
@@ -92,28 +129,27 @@
     size_t end = length;
     while (end > 0 && (p[end - 1] == '\r' || p[end - 1] == '\n')) --end;
     size_t out = 0;
+    size_t following = 0;  // how many bytes may still continue the current character
     for (size_t i = 0; i < end; ++i) {
         const unsigned char c = p[i];
         // Taken as a pair: byte by byte, C2 would stay and only the second byte become a dot.
         if (c == 0xC2 && i + 1 < end && p[i + 1] >= 0x80 && p[i + 1] <= 0x9F) {
             p[out++] = '.';  // a C1 control in its UTF-8 form
+            following = 0;
             ++i;
             continue;
         }
-        if (c >= 0x80 && c <= 0x9F) {
-            // A continuation byte of a well-formed character is kept; a stray one is a C1
-            // control to a terminal that reads bytes.
-            size_t lead = out;
-            while (lead > 0 && (p[lead - 1] & 0xC0) == 0x80 && out - lead < 3) --lead;
-            // The lead byte limits how many may follow: in E2 82 80 the last byte is kept (2 < 3),
-            // while after C3 A9 an 80 is masked (2 < 2 fails).
-            const bool continues = lead > 0 && p[lead - 1] >= 0xC3 && p[lead - 1] <= 0xF4 &&
-                                   out - lead + 1 < size_t(p[lead - 1] >= 0xF0   ? 4
-                                                           : p[lead - 1] >= 0xE0 ? 3
-                                                                                 : 2);
-            p[out++] = continues ? c : '.';
+        if (is_continuation(c)) {
+            // A byte that continues a character is kept; a stray one up to 0x9F is a C1 control
+            // to a terminal that reads bytes. The lead byte limits how many may follow: in
+            // E2 82 80 the last byte is kept, while after C3 A9 an 80 is masked.
+            const bool continues = following > 0;
+            if (continues)
+                --following;
+            p[out++] = (continues || c > 0x9F) ? c : '.';
             continue;
         }
+        following = announced_size(c) - 1;
         p[out++] = (c < 32 || c == 127) ? '.' : c;
     }
     // After a C2 pair out lags behind i, so the line end moves down.
